The Selector tests can build their ready-made schematic only with Float sources and a Float sink, so the pulled values they check are always floats. A Selector also takes String and Int sources, and a mistake in how it routes those pulls would pass unnoticed. Int is the riskier case, because the Index is an Int as well. We want the fixture to accept the kind of its sources, with Float still the default, and tests showing that text and integers come from the input the Index selects, including when the Index is out of range.

`Rig` builds the schematic that these tests share: an Int component on the Index, a row of sources and a sink. It writes `kKindFloat` into both the source and the sink, and `AddSource` fills only `m_floats`. Its one pull helper, `Pull`, ends in `R2L_GetFloat`. A test that wants text or integers therefore gets no help from the fixture and would have to wire up a schematic of its own.

That matters because every kind of value has its own pull operation on a component. `R2L_GetFloat`, `R2L_GetInt` and `R2L_GetString` are separate virtual functions, so a correct float route says little about the other two. The Selector probably shares one routing step among them, but each forwarding call can still be wrong by itself, for example by asking a fixed input instead of the selected one.

Int deserves its own case. The Index arrives as an Int at input 0 and the data would then be Int too, so both are read through the same operation. If the Selector answered with the Index, or added it to the data, a Float rig would not reveal it. The source values 10, 20 and 30 differ from every Index value I use, so such a mix-up gives a visibly wrong number.

I make the kind a second constructor argument of `Rig` that defaults to `kKindFloat`. The existing calls, which pass only the list of values, keep building Float sources and a Float sink. A separate fixture for each kind would repeat the linking order and the rule about the free input, and those are the parts that are easy to get wrong. The kind is stored as a member because `AddSource` can also be called after construction and has to create a source of the same kind as the others.

The value list stays a list of floats. `AddSource` writes the same number into `m_floats`, `m_ints` and `m_strings`, the last two through a cast to `int`, so 20.0f becomes 20 and "20". The alternative is a template over the value type, which would turn a small fixture into something harder to read. The price is that a fractional value loses its fraction in the integer and text forms, which is harmless for the whole numbers used in the new tests. A Float source should still be asked only for its float, so the extra entries should not affect the tests that exist today.

`PullInt` and `PullString` follow `Pull`: they set the Index value without a trigger and then call the matching operation at output 0. The caller supplies the wave number, and both new tests count it upwards so that each pull has its own. `R2L_GetString` also takes a context, for which I pass null, since a pull through a link carries null as well. `std::to_string` and the text results call for the `<string>` header.

Take the values 10, 20 and 30. Today `Rig` always builds a Float selector from them, and `Pull(1, wave)` gives 20.0f; there is no way to ask the fixture for the text. With `kKindString`, `PullString(7, wave)` cuts the Index to the last data input and should give "30", while Index -1 is raised to the first and gives "10". With `kKindInt`, `PullInt(1, wave)` should give 20, and neither 1 nor 21.

The tests should also pin down that the sources have set the common kind before anything is pulled, because otherwise a correct value might come from a selector of the wrong kind. In the text test I also compare `m_stringPulls` of the middle source before and after four pulls that never select it. I compare against the earlier count rather than zero, so the check does not depend on whether linking itself pulls. It shows that an unselected source is left alone, which a check of the returned text cannot prove.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -27,24 +28,29 @@
 
 namespace {
 
-// A Selector with Float sources linked the way the editor links them, and a sink on its output.
+// A Selector with sources of one kind, Float unless another is given, linked the way the editor
+// links them, and a sink of that kind on its output.
 struct Rig {
     // Links the Index first, then the sources in order, then the sink. Value n of the list
     // therefore sits at input n + 1 and is chosen by Index n.
-    explicit Rig(std::vector<float> values) : selector(s.Make<CInstSelector>(137))
+    explicit Rig(std::vector<float> values, int sourceKind = kKindFloat)
+        : selector(s.Make<CInstSelector>(137)), kind(sourceKind)
     {
         index = &s.Add({}, {kKindInt});
         s.Connect(*index, 0, selector, 0);
         for (float value : values)
             AddSource(value);
-        sink = &s.Add({kKindFloat}, {});
+        sink = &s.Add({kind}, {});
         sink->m_triggerOnLink = false;
         s.Connect(selector, 0, *sink, 0);
     }
     TestComponent& AddSource(float value)
     {
-        TestComponent& source = s.Add({}, {kKindFloat});
+        TestComponent& source = s.Add({}, {kind});
+        // One number in three forms, so that the pull of the source's own kind finds it.
         source.m_floats[0] = value;
+        source.m_ints[0] = static_cast<int>(value);
+        source.m_strings[0] = std::to_string(static_cast<int>(value));
         // The free input is the last one, so a source goes to count - 1. Linking it makes a new
         // free input appear: a selector with only its Index and the free input takes the first
         // source at 1, the next at 2.
@@ -61,9 +67,21 @@
         index->m_ints[0] = indexValue;
         return selector.R2L_GetFloat(wave, 0);
     }
+    // The same for Int sources and for String sources.
+    int PullInt(int indexValue, int wave)
+    {
+        index->m_ints[0] = indexValue;
+        return selector.R2L_GetInt(wave, 0);
+    }
+    std::string PullString(int indexValue, int wave)
+    {
+        index->m_ints[0] = indexValue;
+        return selector.R2L_GetString(wave, 0, nullptr);
+    }
 
     DataSchematic s;
     CInstSelector& selector;
+    int kind;
     TestComponent* index = nullptr;
     TestComponent* sink = nullptr;
     std::vector<TestComponent*> sources;
@@ -99,6 +117,30 @@
     auto held = rig.s.Unlink(rig.selector.m_inputs[0]->GetLink(0));
     EXPECT_EQ(rig.selector.GetSelection(), -2);
     EXPECT_EQ(rig.selector.R2L_GetFloat(wave, 0), 10.0f) << "an unlinked Index reads as 0";
+}
+
+TEST(SelectorTest, TextIsPulledFromTheSelectedInputOnly)
+{
+    Rig rig({10.0f, 20.0f, 30.0f}, kKindString);
+    ASSERT_EQ(rig.selector.GetKind(), kKindString);
+    const int asked = rig.sources[1]->m_stringPulls;
+    const std::pair<int, std::string> cases[] = {{0, "10"}, {2, "30"}, {7, "30"}, {-1, "10"}};
+    int wave = 1;
+    for (const auto& [index, expected] : cases)
+        EXPECT_EQ(rig.PullString(index, wave++), expected) << "Index " << index;
+    EXPECT_EQ(rig.sources[1]->m_stringPulls, asked) << "none of these Index values selects input 2";
+    EXPECT_EQ(rig.PullString(1, wave), "20");
+}
+
+TEST(SelectorTest, IntegerDataIsNotMixedUpWithTheIntegerIndex)
+{
+    Rig rig({10.0f, 20.0f, 30.0f}, kKindInt);
+    ASSERT_EQ(rig.selector.GetKind(), kKindInt);
+    // No data value equals an Index value, so an answer taken from input 0 would show.
+    const std::pair<int, int> cases[] = {{0, 10}, {1, 20}, {2, 30}, {7, 30}, {-1, 10}};
+    int wave = 1;
+    for (const auto& [index, expected] : cases)
+        EXPECT_EQ(rig.PullInt(index, wave++), expected) << "Index " << index;
 }
 
 TEST(SelectorTest, TheFirstLinkToADataInputSetsTheCommonKindAndUnlinkingEverythingResetsIt)
